Colours in option and description texts can only be given as comma-separated numbers. A text such as "#ff8000" is not understood: the byte form stores 0 in all four components, and the other colour forms store white.

Please let the four colour codes also accept "#" followed by 3, 4, 6 or 8 hex digits in either case, including for either colour of the two-colour code. If alpha is left out, it takes the code's usual default. In the single-colour codes, anything after such a colour is ignored. Byte colours must store exactly the bytes written. Numeric lists must read as they do today.

The four colour parsers, getParamColor8, getParamColor16, getParamColor and getParamColor2, all hand their text to readFloatList and accept nothing but numbers. The general rule for these parsers is that no bad value is reported, and whatever cannot be read takes the code's default. A user who writes a colour in the common hex notation therefore gets a wrong colour and no hint about why.

Take "#ff8000". It contains no comma and does not begin with a number, so the first component is unreadable and the other three are missing. getParamColor8 passes 0.0f as the fallback and stores 0, 0, 0, 0. getParamColor passes 1.0f and stores 1, 1, 1, 1. getParamColor16 scales that same default by 1024 and stores 1024 four times. An orange becomes black with zero alpha in one form and white in the others.

The leading "#" is a safe marker because no decimal number starts with it, so a valid numeric list cannot be mistaken for a hex colour. I considered "0xff8000" and rejected it. The standard strtof accepts hexadecimal floats, so if the list components go through it, as they probably do, that text already reads as the number 16744448. Giving it a new meaning would change a value that parses today.

I want one function that recognises the notation and yields bytes, because bytes are what the digits spell. readHexColor does this and returns the position behind the last digit, or null if the text does not start with a hex colour. It writes to its output only after every check has passed, so getParamColor8 can hand it the destination directly and still fall back to the list.

Three and four digits are the short form, in which each digit stands for both halves of its byte: "#f80" means the same as "#ff8800". Six and eight digits give two per component. A single width of 1 or 2 covers both cases, because the low digit sits at offset width - 1 from the high one and therefore coincides with it in the short form.

The digit run needs a strict end. Without a check on the next character, "#ff80zz" would count as four digits and quietly become a short colour with alpha, which is surely not what the writer meant. I accept the end of the text, a comma or white space after the digits. Any other character, or a digit count such as 5 or 7, makes the text unreadable as before, and the defaults apply. White space in front of the "#" is skipped, which matches how strtof treats a number.

Alpha is the one component that may be left out, and the colour forms disagree about its default. The present comment in getParamColor8 says that missing components become 0 there, the fourth included, while the other forms fill with 1. I keep that difference by passing the alpha byte into readHexColor: 0 for byte colours and 255 for the rest, since 255 divided by 255.0f is exactly 1. Using an opaque alpha everywhere would be friendlier, but then "#ff8000" and "1,0.5,0" would disagree about alpha within the same code.

The byte form should not go through floats at all. The list path multiplies by 255.0f and truncates, so a byte that had been divided by 255 and multiplied back could land just below its integer and lose one. Rather than rely on that never happening for any of the 256 values, getParamColor8 takes the bytes as they are. "#ff8000" then stores 255, 128, 0, 0, and "#f80" stores 255, 136, 0, 0.

The other three forms share a small helper, readColor, which tries the hex notation first and otherwise calls readFloatList with the fallback 1.0f they already use. For "#ff8000", getParamColor gives 1, 128/255 or about 0.502, 0 and 1. getParamColor16 keeps its scaling loop and stores 1024, 514, 0, 1024, since 128 times 1024 over 255 is slightly above 514. Truncation is harmless there: apart from 0 and 255, no byte scales to a whole number, so rounding has no integer boundary to slip under.

getParamColor2 needs more care, because it uses the returned position to decide whether a second colour exists. Null or an empty rest makes it copy the first colour into the second half. readColor therefore has to return the position after the comma behind the hex colour, or null if there is none. With that, "#ff0000" alone is used twice, and "#ff0000,#0000ff" gives 1, 0, 0, 1 followed by 0, 0, 1, 1. Today that second text gives eight ones.

Calling readColor for the second half as well lets the two notations mix. "1,0,0,1,#00ff00" reads a list and then a hex colour, and "#ff0000,0,0,1" reads a hex colour and then the list 0, 0, 1 with its fourth component filled with 1. The comment about the null answer speaks of a comma after the fourth component, which is no longer accurate when the first colour is a single token, so it has to refer to the first colour instead.

One result changes for a text that is only partly unreadable today. "#ff0000,0.5,0.5" in getParamColor currently gives 1, 0.5, 0.5, 1, because only the first component fails. It will give 1, 0, 0, 1, and the numbers behind the hex colour are ignored. I think that is right, since the hex colour is already complete. A "#" in a later component of a single colour, as in "1,#ff0000,0", is still an unreadable component and takes the default.

storeParamValue is what the procedure descriptions use to store a value by its type, and it probably dispatches to these same functions, so the notation should work there without further change. What I still have to check is whether whatever splits those texts into values lets a "#" through. If it treats the character as special, the parsers would never receive it.

Tests should pin "#ff8000", "#F80", and the forms with four and eight digits for each colour code, including the alpha default of 0 against 1. For byte colours, a loop over all 256 values would confirm that each is stored exactly. The two-colour code needs the single, double and mixed cases. "#12345", "#ff80zz" and a bare "#" should still give the defaults, and a few plain numeric lists, short ones included, should give the same results as now.

@@ -1,6 +1,11 @@
 // Value parsers for the typed parameter codes.
+//
+// The colour codes take a colour in either of two notations: a list of float components, as in
+// "1,0.5,0", or a hex colour, which is "#" and the digits RGB, RGBA, RRGGBB or RRGGBBAA in either
+// case. Both notations leave a missing alpha to the default of the code.
 #include "renderer/system/ParamType.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +47,15 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    // The terminator ends up here too, so a scan over digits stops at the end of the text.
+    return -1;
+}
+
 // Truncation toward zero into 32 bits; values beyond the range saturate and
 // NaN gives 0, as a float outside the range has no integer.
 int32_t truncateToInt(double v) {
@@ -89,6 +103,57 @@
     }
     for (int k = i; k < n; ++k)
         out[k] = fallback;
+}
+
+// A hex colour at the start of the text: "#" and 3, 4, 6 or 8 hex digits. The bytes are stored in
+// the order red, green, blue, alpha; the forms without alpha (3 and 6 digits) take the given one.
+// Answers the position behind the last digit, or null with the bytes untouched when the text does
+// not start with a hex colour.
+const char* readHexColor(const char* text, uint8_t out[4], uint8_t alpha) {
+    if (text == nullptr) return nullptr;
+    const char* p = text;
+    // strtof skips white space in front of a number, so it is allowed in front of the "#" as well.
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p != '#') return nullptr;
+    ++p;
+    size_t count = 0;
+    while (hexDigitValue(p[count]) >= 0)
+        ++count;
+    if (count != 3 && count != 4 && count != 6 && count != 8) return nullptr;
+    // The digits must end the word: "#ff80zz" would otherwise pass as the four digits "ff80".
+    const char* end = p + count;
+    if (*end != '\0' && *end != ',' && !std::isspace(static_cast<unsigned char>(*end)))
+        return nullptr;
+    // In the short forms one digit serves as both halves of its byte, so "#f80" equals "#ff8800".
+    const size_t width = count <= 4 ? 1 : 2;
+    const size_t components = count / width;
+    // Set first, and overwritten below when the text has an alpha of its own.
+    out[3] = alpha;
+    for (size_t i = 0; i < components; ++i) {
+        const int high = hexDigitValue(p[i * width]);
+        // With a width of 1 this is the same digit again.
+        const int low = hexDigitValue(p[i * width + width - 1]);
+        out[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return end;
+}
+
+// One colour as four floats, from a hex colour or a component list; what the text leaves out is 1.
+// Answers the position after the comma that followed the colour, or null when the text ended
+// first, as readFloatList does.
+const char* readColor(const char* text, float out[4]) {
+    uint8_t bytes[4];
+    // An alpha byte of 255 becomes exactly 1.0, the default of the list form.
+    const char* p = readHexColor(text, bytes, 255);
+    // A malformed hex colour goes this way too, and its component takes the default like any other
+    // unreadable one.
+    if (p == nullptr) return readFloatList(text, out, 4, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<float>(bytes[i]) / 255.0f;
+    // The hex colour is complete in itself, so the next component belongs to the next colour.
+    p = std::strchr(p, ',');
+    return p != nullptr ? p + 1 : nullptr;
 }
 
 // The text between surrounding double quotes: its start and length.
@@ -192,8 +257,12 @@
     readFloatList(text, value, 2, 0.0f);
 }
 
-// Byte colours keep the low byte of the truncated product.
+// Byte colours keep the low byte of the truncated product; the bytes of a hex colour are stored as
+// they are written.
 void getParamColor8(const char* text, uint8_t value[4]) {
+    // No detour through floats here: a byte divided by 255 and scaled back could land just below
+    // itself and be truncated to one less. A missing alpha is 0, as in the list form.
+    if (readHexColor(text, value, 0) != nullptr) return;
     float v[4];
     // Missing components become 0 here, the fourth included, whereas the other colour forms fill
     // with 1.
@@ -206,8 +275,9 @@
 
 void getParamColor16(const char* text, int16_t value[4]) {
     float v[4];
-    // The default 1.0 is scaled like a read value, so a missing component is stored as 1024.
-    readFloatList(text, v, 4, 1.0f);
+    // The default 1.0 is scaled like a read value, so a missing component is stored as 1024. A hex
+    // colour is scaled the same way: "#ff8000" gives 1024, 514, 0, 1024.
+    readColor(text, v);
     for (int i = 0; i < 4; ++i) {
         const int32_t t = truncateToInt(static_cast<double>(v[i] * 1024.0f));
         // Values from 32.0 up no longer fit 16 bits and wrap: 32.0 gives 32768, stored as -32768.
@@ -216,20 +286,23 @@
 }
 
 void getParamColor(const char* text, float value[4]) {
-    readFloatList(text, value, 4, 1.0f);
+    // The answer is not needed: text behind a complete colour is ignored.
+    readColor(text, value);
 }
 
 // A second colour is read only when the text goes on behind the first.
 void getParamColor2(const char* text, float value[8]) {
-    const char* rest = readFloatList(text, value, 4, 1.0f);
-    // Null means no comma followed the fourth component, and an empty rest means nothing followed
-    // that comma. Either way the first colour is used twice.
+    // Each colour may use either notation: "#ff0000,#0000ff" and "1,0,0,1,#0000ff" read alike.
+    const char* rest = readColor(text, value);
+    // Null means no comma followed the first colour, which is four components or one hex colour,
+    // and an empty rest means nothing followed that comma. Either way the first colour is used
+    // twice.
     if (rest == nullptr || *rest == '\0') {
         std::memcpy(value + 4, value, 4 * sizeof(float));
     } else {
         // Once a second colour has begun, its missing components become 1 and are not taken from
         // the first: a fifth value of 0.5 alone gives 0.5, 1, 1, 1.
-        readFloatList(rest, value + 4, 4, 1.0f);
+        readColor(rest, value + 4);
     }
 }
 
